The tests for paused action URL handlers leave gaps. In the test with a custom buffer list, the held click is never resumed, so a handler that dropped it would still pass. No test pauses a handler a second time, holds two actions of the same name, or checks that pausing one handler leaves another one posting. A mistake there would lose, repeat or delay a creative's actions. Please cover these cases, checking which requests come out and in what order, not just their names. The handler itself should not change.

The weakest spot is the end of ActionsOutsideTheBufferListAreNeverHeld. It pauses the handler, sends open.app and then click, and checks that `recorder.names()` holds only `kOpenApp`. Its comment says click stays held because the test never resumes. However, a click that is held and a click that is thrown away give the same list at that point, so the test only shows that click is not posted at once.

Resuming and waiting for a second notification closes that gap. For the requests `raru://x/open?a=app` and `raru://x/click`, the present check sees one name, `kOpenApp`, whether click is held or lost. With the resume, a held click brings the count to two and the recorded URLs are those two strings in that order. A lost click leaves the count at one, so the wait runs out and the `ASSERT_TRUE` fails. The existing check before the resume stays, because it is still what shows that click is not posted early. The comment has to change, since the test now does resume.

The second gap is a repeated pause. The handler keeps held requests in a buffer and posts them again in arrival order on resume, so a natural mistake is to leave old requests in that buffer. A single cycle of pause and resume cannot reveal this. I want a test that holds two actions, resumes, pauses again, holds a third and resumes once more. After the second resume, only the third action should be added.

Names are not enough for that test. With the URLs ending in `u=first`, `u=second` and `u=third`, every notification is named `kOpenApp`. If the second resume posted the first action again, `names()` could still read as three equal entries at the moment the count reaches three. The list of URLs would then end in `u=first` instead of `u=third`, and the comparison would fail. If the count ran past three before the poll saw it, the wait itself would fail. Using one name twice in the first round also pins down the order of equally named actions.

So `Recorder` needs a way to give the URLs in order. I could index `received()` and read `userInfo.at("url")` in each test, but three tests need the same list, and comparing whole vectors also checks the length without a separate assertion. A method beside `names()` fits the class. It goes through `received()` just as `names()` does, so it works on a copy made under the lock and does not take the non-recursive mutex twice. It dereferences the `url` text unchecked, which is acceptable because the handler gives each notification it posts that entry as text.

The third gap is the scope of a pause. A handler is made for one source and its paused state is its own, so pausing it should not affect a handler made for another source. Two handlers with a recorder each can show this: the paused one posts nothing for `u=held`, while the other posts `u=now` within the call. After the resume, the first recorder holds just `u=held` and the second still holds just `u=now`, which also shows that the held action comes out under its own source.

Timing needs some care. Resumed actions are posted from another thread, so each check after a resume has to wait on the count first. In the repeated test, the second pause must come only after both actions of the first round have arrived. I considered pausing immediately after a resume to see actions held again, but the posting thread could win that race and the test would then give varying results. The checks made while paused need no wait, because a request that is not held is posted before the call returns.

All of this stays inside the tests and uses handler calls they already make. The requests all use the `raru` scheme, and the open actions carry `a=app`, like those the current tests send, so the names and URLs I expect follow from behaviour that is already checked.

@@ -67,6 +67,12 @@
         for (const auto& n : received()) names.push_back(n.name);
         return names;
     }
+    // The URL of each notification, which tells apart actions posted under one name.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> urls;
+        for (const auto& n : received()) urls.push_back(*n.userInfo.at("url").asString());
+        return urls;
+    }
 
 private:
     GADObserverCollection observers_;
@@ -196,6 +202,27 @@
     EXPECT_EQ(recorder.received().size(), 4u);
 }
 
+TEST(ActionURLHandler, ASecondPauseHoldsAgainAndItsResumePostsOnlyTheNewActions) {
+    auto source = std::make_shared<Source>();
+    auto handler = GADActionURLHandler::make(source);
+    Recorder recorder(source, {kOpenApp});
+
+    handler->pauseBufferedActions();
+    handler->handleActionURLRequest(requestFor("raru://x/open?a=app&u=first"));
+    handler->handleActionURLRequest(requestFor("raru://x/open?a=app&u=second"));
+    handler->resumeBufferedActions();
+    // Both have to be out before the next pause, which could otherwise hold them again.
+    ASSERT_TRUE(adstest::waitUntil([&] { return recorder.received().size() == 2; }));
+
+    handler->pauseBufferedActions();
+    handler->handleActionURLRequest(requestFor("raru://x/open?a=app&u=third"));
+    EXPECT_EQ(recorder.received().size(), 2u);
+    handler->resumeBufferedActions();
+    ASSERT_TRUE(adstest::waitUntil([&] { return recorder.received().size() == 3; }));
+    EXPECT_EQ(recorder.urls(), (std::vector<std::string>{"raru://x/open?a=app&u=first", "raru://x/open?a=app&u=second",
+                                                         "raru://x/open?a=app&u=third"}));
+}
+
 TEST(ActionURLHandler, ActionsOutsideTheBufferListAreNeverHeld) {
     auto source = std::make_shared<Source>();
     GADSettings::sharedInstance()->addEntriesFromDictionary(
@@ -210,8 +237,13 @@
     handler->handleActionURLRequest(requestFor("raru://x/open?a=app"));
     handler->handleActionURLRequest(requestFor("raru://x/click"));
     // The roles are the reverse of the default list: open.app passes although paused, and click
-    // stays held, since this test never resumes.
+    // is held until the handler is resumed.
     EXPECT_EQ(recorder.names(), std::vector<std::string>{kOpenApp});
+
+    // A click that was dropped instead of held would look the same up to here.
+    handler->resumeBufferedActions();
+    ASSERT_TRUE(adstest::waitUntil([&] { return recorder.received().size() == 2; }));
+    EXPECT_EQ(recorder.urls(), (std::vector<std::string>{"raru://x/open?a=app", "raru://x/click"}));
 }
 
 // Starts at -1, meaning the source still exists. If the handler or the observer collection kept
@@ -233,3 +265,24 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return endedOnMainThread.load() != -1; }));
     EXPECT_EQ(endedOnMainThread.load(), 1);
 }
+
+TEST(ActionURLHandler, PausingOneHandlerLeavesAnotherPosting) {
+    auto pausedSource = std::make_shared<Source>();
+    auto otherSource = std::make_shared<Source>();
+    auto pausedHandler = GADActionURLHandler::make(pausedSource);
+    auto otherHandler = GADActionURLHandler::make(otherSource);
+    Recorder pausedRecorder(pausedSource, {kOpenApp});
+    Recorder otherRecorder(otherSource, {kOpenApp});
+
+    pausedHandler->pauseBufferedActions();
+    pausedHandler->handleActionURLRequest(requestFor("raru://x/open?a=app&u=held"));
+    otherHandler->handleActionURLRequest(requestFor("raru://x/open?a=app&u=now"));
+    EXPECT_TRUE(pausedRecorder.received().empty());
+    EXPECT_EQ(otherRecorder.urls(), std::vector<std::string>{"raru://x/open?a=app&u=now"});
+
+    // The held action comes out under its own source and not under the other one.
+    pausedHandler->resumeBufferedActions();
+    ASSERT_TRUE(adstest::waitUntil([&] { return pausedRecorder.received().size() == 1; }));
+    EXPECT_EQ(pausedRecorder.urls(), std::vector<std::string>{"raru://x/open?a=app&u=held"});
+    EXPECT_EQ(otherRecorder.received().size(), 1u);
+}
